DDX_LBIndex works with multiple-selection list boxes by exchanging the caret item, but DDX_LBString and DDX_LBStringExact treat every list box as single-selection. A dialog with such a list therefore cannot reliably load or save the item by its text. Both string exchanges should use the caret item in these lists, so that text and index refer to the same item. Single-selection lists must behave as they do now.

DDX_LBIndex already tests for LBS_MULTIPLESEL and LBS_EXTENDEDSEL and exchanges the caret item when either style is present. The string exchanges make no such test. DDX_LBString saves through LB_GETCURSEL and loads through LB_SELECTSTRING, and DDX_LBStringExact loads by finding the item and sending LB_SETCURSEL. LB_SELECTSTRING and LB_SETCURSEL are meant for single-selection list boxes, so in a multiple-selection list the load probably has no effect. LB_GETCURSEL is not a dependable way to ask for the caret there either.

I take the caret as the exchanged item because DDX_LBIndex already defines it that way, and a dialog that exchanges both index and text should get the same item from each. Marking the found item with a selection message would be the other option. However, it would change which items the user has selected, and saving would then have to choose among several selected items. The style test moves into a small helper, IsMultiSelListBox, which DDX_LBIndex uses as well, so the three functions cannot disagree about which lists count as multiple-selection.

When DDX_LBString loads a multiple-selection list, it has to keep the matching rule of LB_SELECTSTRING, which accepts an item that begins with the value. LB_FINDSTRING with a start of -1 does the same search from the top without selecting anything, and LB_SETCARETINDEX then moves the caret to the result. DDX_LBStringExact already has the index from LB_FINDSTRINGEXACT, so it only needs the other message for setting it. I expect its saving side to delegate to DDX_LBString and so pick up the caret without further work, but that still has to be checked.

Take a list with LBS_MULTIPLESEL that holds Red, Green and Blue, with the caret on Green. Loading "Bl" through DDX_LBString now sends LB_SELECTSTRING, which such a list is not expected to honour, so the caret most likely stays on index 1. With the new lines the search returns 2, the caret moves to 2, and a following save reads LB_GETCARETINDEX as 2 and yields "Blue". In a single-selection list the same value still goes through LB_SELECTSTRING, and saving still goes through LB_GETCURSEL.

A value that matches no item gives a negative search result, and the caret then stays where it is, just as an unmatched value leaves a single selection alone. If saving gets -1, the string is emptied as before. A test should load and save by text in a list with each of the two styles, confirm that DDX_LBIndex reports the same item afterwards, and confirm that the set of selected items is unchanged by loading. It should also cover an unmatched value and repeat the round trip in a single-selection list. The callers I know of in the program mostly bind their lists with DDX_Control, so they are not affected.

@@ -138,17 +138,30 @@
   return value;
 }
 
+// A multiple-selection list box has no single selection: its caret is the exchanged item, for the
+// string exchanges as well as for DDX_LBIndex.
+bool IsMultiSelListBox(HWND hWndCtrl) {
+  return (::GetWindowLongA(hWndCtrl, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
 }  // namespace
 
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
   HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    int nIndex = (int)::SendMessageA(hWndCtrl, LB_GETCURSEL, 0, 0);
-    // -1 is LB_ERR, no selection; the value is then emptied rather than left as it was.
+  bool bMulti = IsMultiSelListBox(hWndCtrl);
+  if (pDX->m_bSaveAndValidate) {
+    int nIndex = (int)::SendMessageA(hWndCtrl, bMulti ? LB_GETCARETINDEX : LB_GETCURSEL, 0, 0);
+    // -1 is LB_ERR, no such item; the value is then emptied rather than left as it was.
     if (nIndex != -1)
       value = ListText(hWndCtrl, LB_GETTEXTLEN, LB_GETTEXT, nIndex);
     else
       value.Empty();
+  } else if (bMulti) {
+    // LB_SELECTSTRING is for single-selection lists. This makes the same search by beginning and
+    // moves only the caret, so the items the user has selected stay selected.
+    int i = (int)::SendMessageA(hWndCtrl, LB_FINDSTRING, (WPARAM)-1,
+                                reinterpret_cast<LPARAM>(value.GetString()));
+    if (i >= 0) ::SendMessageA(hWndCtrl, LB_SETCARETINDEX, i, 0);
   } else {
     // A value matching no item leaves the selection alone.
     ::SendMessageA(hWndCtrl, LB_SELECTSTRING, (WPARAM)-1, reinterpret_cast<LPARAM>(value.GetString()));
@@ -165,15 +178,14 @@
     // list.
     int i = (int)::SendMessageA(hWndCtrl, LB_FINDSTRINGEXACT, (WPARAM)-1,
                                 reinterpret_cast<LPARAM>(value.GetString()));
-    if (i >= 0) ::SendMessageA(hWndCtrl, LB_SETCURSEL, i, 0);
+    if (i >= 0)
+      ::SendMessageA(hWndCtrl, IsMultiSelListBox(hWndCtrl) ? LB_SETCARETINDEX : LB_SETCURSEL, i, 0);
   }
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
   HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-  // A multiple-selection list box has no single selection: its caret is
-  // the exchanged item.
-  bool bMulti = (::GetWindowLongA(hWndCtrl, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+  bool bMulti = IsMultiSelListBox(hWndCtrl);
   // In a single-selection list -1 means no selection both ways: LB_GETCURSEL returns it and
   // LB_SETCURSEL clears the selection with it.
   if (pDX->m_bSaveAndValidate)
